The conversion tests run the plain conversion only, so a tone that gets ignored or misapplied while a picture is converted would go unnoticed here. Cover the gray rule, the brightness adjustment and the nearest-level rule with fixed colours, so that such a mistake fails a test.

ConvertToRenditions takes an optional Tone after the picture, and the default Tone gives the plain conversion. The checks in the small example expect plain results: gray 128 becomes 0xC0C0C0 in four levels and 0x939393 in eight. Results like these stay correct even if the conversion drops its tone argument, so they say nothing about whether GrayRule, the curve or LevelRule reaches the pixels.

I want fixed colours whose result under a tone differs from the plain one, because a check that gives the same value both ways would prove nothing. The alternative is to compute expectations through ToneLevels and GrayOf, but a mistake in those shared functions would then appear on both sides of the comparison. Literal level colours avoid that, and they follow from the rules documented with Tone. Each tone changes one field, so a failure points at one rule.

Pure blue separates the two gray rules. Its mean is 85, which falls in the band of 0x4B4B4B in eight levels, while its luma is (114 x 255 + 500) / 1000 = 29, which falls in the black band. Gray 128 serves the other two cases. It is the lowest brightness that is white in black and white, so a brightness setting of -1 takes it to 127 and turns it black.

With LevelRule::Nearest, gray 128 matches 0x808080 exactly in four levels, where the bands give 0xC0C0C0. In eight levels it lies 17 from 0x6F and 19 from 0x93, so it becomes 0x6F6F6F instead of 0x939393. None of these cases is a halfway tie, and gamma and contrast keep their defaults, so the test claims nothing about them. The opening comment lists what the remaining tests cover, so it should mention tone as well.

@@ -3,8 +3,8 @@
  * renditions. Format tests compare each result with a slow per-pixel definition built from the
  * same Brightness, Quantize and level tables, so they catch errors in reading pixels rather than
  * in those shared rules. The fixed colours in the small examples pin the rules themselves. The
- * remaining tests cover alpha, level storage, pictures without pixels and graphics that are not
- * bitmaps.
+ * remaining tests cover tone, alpha, level storage, pictures without pixels and graphics that are
+ * not bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,27 @@
     EXPECT_EQ(r.g8.pixel(0, 0), 0x4B4B4Bu);
     EXPECT_EQ(r.g8.pixel(1, 0), 0x939393u);
     EXPECT_EQ(r.g8.pixel(2, 0), kNoLevelColor);  // outside reads as no level
+}
+
+TEST(Conversion, ToneReachesThePixels) {
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(0, 0, 255));
+    img.setPixel(1, 0, qRgb(128, 128, 128));
+    const Picture picture = Picture::bitmap(img);
+    // Blue has a mean of 85, which would give 0x4B4B4B, but a luma of only 29.
+    Tone luma;
+    luma.gray = GrayRule::Luma;
+    EXPECT_EQ(ConvertToRenditions(picture, luma).g8.pixel(0, 0), 0x000000u);
+    // Gray 128 is the darkest white of the plain rule, so one step down makes it black.
+    Tone darker;
+    darker.brightness = -1;
+    EXPECT_EQ(ConvertToRenditions(picture, darker).bw.pixel(1, 0), 0x000000u);
+    // The nearest level to 128 lies below the one of its band in both modes.
+    Tone nearest;
+    nearest.levels = LevelRule::Nearest;
+    const Renditions r = ConvertToRenditions(picture, nearest);
+    EXPECT_EQ(r.g4.pixel(1, 0), 0x808080u);
+    EXPECT_EQ(r.g8.pixel(1, 0), 0x6F6F6Fu);
 }
 
 TEST(Conversion, EveryFormatMatchesThePixelByPixelDefinition) {
